`korvane schema` can write the contracts and the OpenAPI document, but it cannot say whether copies written earlier are still current. A project that keeps these files beside its generated clients has to write them again and compare them itself. Please add a `--check` flag that works together with `--output`, with and without `--openapi`. It should write nothing, name on stdout each expected file that is missing or differs, with the first differing line, and exit with 1 if there is any, otherwise with 0. Without `--check`, the command should behave as it does today.

The command knows two destinations today. If `options.output` has a value, `print_idl` hands the files to `write_files`, and `print_openapi` writes the document through an `OutputFile`. Otherwise the text goes to stdout. Neither path looks at what is already in the destination, so the command can replace an old copy but cannot tell anyone that the copy is old.

That matters because these texts are inputs for generators of clients, and such inputs tend to be stored next to the generated code. When a contract changes, the stored copy goes stale silently. A build script can write into a scratch folder and run a comparison tool, but then the script has to know which files to expect. The command already has that knowledge, because it holds every name and every text in memory before it writes anything.

I add `--check` as a modifier of `--output` rather than as a separate subcommand. The destination means the same thing in both cases: a folder for the IDL files, a single file with `--openapi`. A user can take the line that wrote the files, append the flag and get the matching check. It also means that `--edition` applies to the check without extra work, since the document is built before the check happens.

The comparison belongs in one small function, `check_file`, which takes a path and the text that should be there. Both modes need exactly this. The IDL mode calls it once for each file through `check_files`, and the OpenAPI mode calls it once for the document. The alternative of writing to a temporary place and comparing two files would touch the disk for no gain, because the expected text is already a string.

I compare bytes and open the file in binary mode. A looser comparison that ignores newline style would be friendlier to a checkout that converts line endings, but it would then report a file as current although writing it again would change it. The question that the flag answers is whether writing would change anything, so a carriage return counts as a difference.

Suppose `contracts` lacks `korvane.services.bond` and is otherwise right. Today `korvane schema --output contracts` passes the whole list to `write_files` and returns `kDone`, with no word about what was missing. With `--check` added, the command prints `missing contracts/korvane.services.bond`, returns `kFailed`, which is 1, and leaves the folder as it is. If `contracts` does not exist at all, every file is reported as missing, and the folder is not created.

For a file that exists but is outdated, the bare name is a thin answer, so I also give the first differing line. Take a stored text of "a\nb\n" where "a\nc\n" is expected. `std::mismatch` stops at the "b", one newline comes before it, and the report ends in `:2`. If the stored text is only the beginning of the expected one, the mismatch is at its end: "a\n" against "a\nc\n" also gives line 2. An empty file gives line 1. If the OpenAPI document is a single long line, the number is always 1, which is harmless.

`check_files` must not stop at the first bad file. Someone who sees one name, repairs that file and runs the check again only to see the next name would be annoyed with good reason. The loop therefore keeps going and remembers in `is_current` whether anything was wrong.

The names go to stdout, because they are the result of the command, and the contract of `Command::run` is that results go there and everything else goes to stderr. `finish_check` calls `require_output` before it returns, as `print_files` does, so a report that could not be delivered becomes an error. The exit code is `kFailed` for outdated files. `kDonePart` would be wrong, since it stands for work that was partly done. A file that exists but cannot be opened throws "cannot read" with its path, because that is neither missing nor known to differ. I expect the program to turn that exception into exit code 1 as well, so a script tells the two cases apart by the output, not by the code.

A check without a destination makes no sense, so the flag declares `needs(output)`, just as `--edition` already needs `--openapi`. That only guarantees that the option is present. A script may pass `--output ""` from an unset variable, and the parser probably leaves the `std::optional` without a value then. Dereferencing it would be undefined behaviour, and falling through to printing would make the check appear to succeed. The callback therefore throws a clear error when `is_check` is set and `output` has no value, before either mode runs, and both functions can dereference `output` safely.

Two limits are deliberate. Files in the folder under other names are not examined, because the folder may hold contracts that belong to the user, and the command has no way to know which of them are leftovers. And the OpenAPI document comes from `described_services()`, which depends on the plugins that are loaded, so a check is meaningful only with the same plugins that were used for writing. I put that in a comment at the call.

For callers without the flag nothing changes: `is_check` starts as false, all three new branches on it are skipped, and the existing branches on `options.output` stay as they are. `add_schema` keeps its signature. The option `--output` keeps its name and its help text; I only hold on to the returned pointer so that the flag can refer to it. The comment at the top and the examples in the footer need to mention the new mode.

Tests should first write and then check the same destination in both modes, and expect 0 with empty stdout. This also confirms that `OutputFile` stores the document unchanged, which I assume. Further cases should delete one IDL file, alter a known line in another, and expect both names in one run, the right line number, and exit code 1. They should also verify that the altered file still has its altered content afterwards, that a missing folder stays missing, and that `--check` is refused without `--output` as well as with an empty one.

@@ -2,11 +2,14 @@
  * Adds the "schema" subcommand, which prints either the RPC contracts in the Bond interface
  * definition language or an OpenAPI document of what a server serves. Without --output both go to
  * stdout. With --output, the IDL files go into a folder, one file each, and the OpenAPI document
- * goes into one file.
+ * goes into one file. With --check as well, nothing is written: the files that are there already
+ * are compared with what would be written, and the exit code tells whether they are the same.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,8 @@
 struct SchemaOptions {
   std::optional<std::string> output;
   bool is_openapi = false;
+  /// Compares what is in `output` with what would be written, and writes nothing.
+  bool is_check = false;
   std::string edition = "3.1";
 };
 
@@ -49,6 +54,42 @@
   }
 }
 
+/// Whether the file holds `text`, byte for byte. One that does not is named on stdout: "missing
+/// <path>", or "differs <path>:<line>" with the first line that is not the same.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) {
+    std::cout << "missing " << path.string() << '\n';
+    return false;
+  }
+  // Binary mode does not translate newlines, so another style of newline is a difference too.
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw std::runtime_error("cannot read " + path.string());
+  const std::string content(std::istreambuf_iterator<char>(input), {});
+  if (content == text) return true;
+  // Where one text is the beginning of the other, the place is the end of the shorter one.
+  const auto place =
+      std::mismatch(content.begin(), content.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(content.begin(), place, '\n');
+  std::cout << "differs " << path.string() << ':' << line << '\n';
+  return false;
+}
+
+/// The exit code of a check, once all that it has named has left the process.
+int finish_check(bool is_current) {
+  require_output();
+  return is_current ? kDone : kFailed;
+}
+
+/// Looks only at the files that would be written: others in the folder may be the user's own.
+int check_files(const IdlFiles& files, const std::filesystem::path& folder) {
+  bool is_current = true;
+  // Goes on after a file that is not current, so that one run names all of them.
+  for (const auto& file : files) {
+    if (!check_file(folder / file.name, file.text)) is_current = false;
+  }
+  return finish_check(is_current);
+}
+
 void print_files(const IdlFiles& files) {
   // Each file is preceded by a "// name" line, so the files can be told apart in one stream.
   for (const auto& file : files) std::cout << "// " << file.name << '\n' << file.text << '\n';
@@ -57,6 +98,7 @@
 
 int print_idl(const SchemaOptions& options) {
   const IdlFiles files = rpc::idl_files();
+  if (options.is_check) return check_files(files, *options.output);
   if (options.output) {
     write_files(files, *options.output);
   } else {
@@ -80,6 +122,8 @@
       host::described_services(), server::project_routes(),
       options.edition == "3.0" ? host::Edition::json_3_0 : host::Edition::json,
       server::openapi_examples());
+  // The document depends on the plugins, so a check needs the same ones as the writing did.
+  if (options.is_check) return finish_check(check_file(*options.output, document));
   if (options.output) {
     OutputFile file(*options.output);
     file.write(document);
@@ -110,14 +154,26 @@
       ->capture_default_str()
       ->needs(openapi);
   // The same option names a folder for the IDL files and a single file for OpenAPI.
-  command->add_option("--output", options->output,
-                      "Folder to write a file for each namespace into; with --openapi the file");
+  CLI::Option* const output = command->add_option(
+      "--output", options->output,
+      "Folder to write a file for each namespace into; with --openapi the file");
+  // A check compares with what is in --output, so it is accepted only together with that.
+  command
+      ->add_flag("--check", options->is_check,
+                 "Write nothing, but name each file that is missing from --output or differs "
+                 "from what would be written, and exit with 1 if there is any")
+      ->needs(output);
   command->footer(
       "Examples:\n  korvane schema --output contracts\n"
+      "  korvane schema --output contracts --check\n"
       "  korvane schema --openapi --output openapi.json\n"
       "  korvane schema --openapi --edition 3.0 --output openapi.json");
   // The mode is chosen only when the command runs, after parsing has filled the shared options.
   return {command, [options](const CommonOptions& common) {
+            // The parser asks only that --output is given; its value may still be empty.
+            if (options->is_check && !options->output) {
+              throw std::runtime_error("--check needs a name in --output");
+            }
             return options->is_openapi ? print_openapi(*options, common) : print_idl(*options);
           }};
 }
